When the owner turns a description field read-only while its editor is open and passes the same text, the preview comes up blank although the field still has a text. Readers then take the description for missing. The field should show its current text in that case, and it should stay in the preview if it is made editable again. Repeating unchanged values must still leave an open editor alone.

`setProps()` treats its two values unequally today. A different text sets both `m_text` and `m_previewText` and calls `rebuild(false)`, but a change of the read-only flag alone only calls `rebuild(false)`. That is harmless while an editable field is showing its preview, because `m_previewText` is then already filled. It goes wrong while the editor is open, because `openEditor()` clears `m_previewText` before the swap. `isPreview()` is true for any read-only field, whatever `m_previewText` holds, so `rebuild()` creates a preview with no text behind it. It probably renders an absent text as an empty one, which explains a blank field rather than a failure.

Take a field with `m_text` "Hello" and its editor open, so `m_previewText` is absent. The owner calls `setProps(true, "Hello")`. Under the present lines the texts are equal, the `else if (readOnlyChanged)` branch runs, and the preview is built while `m_previewText` is still absent. A following `setProps(false, "Hello")` makes `isPreview()` false, so an editor appears without the user asking for one. Under the new lines the first call sets `m_previewText` to "Hello" before `rebuild(false)`, so the preview has its text. The second call keeps it filled, and the field stays in the preview until the user opens the editor.

I could instead let `rebuild()` fall back to `m_text` when `m_previewText` is absent. That would cure the blank preview, but `m_previewText` would remain cleared during the read-only phase, and the editor would still spring open once the field became editable again. Filling it in `setProps()` settles both effects where the state changes. Since both kinds of change then need the same steps, I return early when neither value differs and otherwise store both values, fill `m_previewText` and rebuild once. For a changed text this does what the first branch does now.

The early return matters as much as the fix: an owner may repeat the same values while the user is typing, and that must not replace the editor. Unsaved typing is still dropped when the field turns read-only, as it is now, because the control is replaced either way; the comment should say so for both kinds of change. An absent text needs no special case. Copying an absent `m_text` leaves `m_previewText` absent, so such a field previews as empty while read-only and shows the editor once it is editable. The comment at the top of the file describes when `m_previewText` is filled, so I make it name the read-only case as well.

A test should open the editor on "Hello", call `setProps(true, "Hello")`, and check that `preview()->text()` is "Hello" and `editor()` is null. It should then call `setProps(false, "Hello")` and check that the preview is still there. A second case should type into an open editor, repeat the same two values, and check that the editor and its typed text survive. A third should cover an absent text going read-only and back, ending in the editor.

@@ -1,8 +1,9 @@
 /*
  * Shows a Markdown text as a rendered preview and swaps it for an editor, inside the same frame,
  * when the user taps it or presses a key. rebuild() does each swap, and isPreview() tells it which
- * control to create. openEditor() clears m_previewText before calling it, while setProps() and an
- * edit that changed nothing fill m_previewText again. A changed text is not stored here:
+ * control to create. openEditor() clears m_previewText before calling it. It is filled again by an
+ * edit that changed nothing and by setProps() when either of its values changes, so a field that
+ * turns read-only under an open editor previews m_text. A changed text is not stored here:
  * editorDone() hands it to the owner's callback, and the field takes it over when it comes back
  * through setProps().
  */
@@ -100,18 +101,19 @@
 }
 
 void DMarkdownField::setProps(bool readOnly, const std::optional<QString>& text) {
-    const bool readOnlyChanged = readOnly != m_readOnly;
+    // The same two values leave an open editor and what is typed in it alone, so the owner may
+    // repeat them freely.
+    if (readOnly == m_readOnly && text == m_text) {
+        return;
+    }
     m_readOnly = readOnly;
-    // An unchanged text leaves an open editor and what is typed in it alone, so the owner may
-    // repeat the same values freely. A different text replaces the control, and unsaved typing
-    // goes with it.
-    if (text != m_text) {
-        m_text = text;
-        m_previewText = text;
-        rebuild(false);
-    } else if (readOnlyChanged) {
-        rebuild(false);
-    }
+    m_text = text;
+    // Any difference replaces the control, and unsaved typing goes with it. m_previewText is
+    // filled on a mere read-only change too: openEditor() has cleared it if the editor is open,
+    // and the read-only preview would otherwise come up empty. An absent text leaves it absent,
+    // so an editable field without a text still shows the editor.
+    m_previewText = m_text;
+    rebuild(false);
 }
 
 // The active colour needs all of these: focus inside, an editable field, settings, and a colour
